The appear-and-contract styles (47 to 51) should fill the frame with the new picture from their first step. On a small or very thin frame, early progress can give a front that is still zero pixels wide or high. The old picture then stays up untouched for those steps, and the new one pops in late. Make these styles cover the frame from the start there too.

The five ContractTo functions take a Wp by Hp part of the picture and magnify it over a destination that always covers the frame. That is what makes the new picture appear at once and then shrink to its true size. The weak point is the source rectangle. If Wp or Hp is 0, the source has no area, and StretchBlt, which every copy goes through, draws nothing for a zero extent. The frame then keeps the old snapshot. Progress runs from 1 to 99, and the metrics probably scale each side by it, so a side of a few dozen pixels can give 0 in the first steps.

Take ContractToTopLeft with W 400, H 20, Wp 4 and Hp 0. At present the destination is (0, 0, 796, 40) and the source is (0, 0, 4, 0), so nothing is drawn. With the front held at one pixel or more, Hp counts as 1: the destination becomes (0, 0, 796, 39) and the source (0, 0, 4, 1). The top row of that corner is stretched down the whole frame, which is exactly what the style already draws when Hp really is 1. With Hp 5, both versions use the destination (0, 0, 796, 35) and the source (0, 0, 4, 5), so a front that is already at least one pixel on both axes draws as before.

I could raise Wp and Hp where the view is built, but every function that takes the view would then see the raised values. RevealFromTopRight, for example, copies a Wp by Hp rectangle in place, and drawing nothing is the right result there while the front is empty. Only the contracting styles promise a full frame from the start, so the adjustment belongs to them. Widening just the source inside each Copy call is also possible, but the destination depends on the same two values. Replacing both values in the view keeps the two rectangles consistent and leaves the existing formulas alone. AtLeastOne from EffectDrawing.h already expresses the limit.

The minimum applies to each axis separately, because a wide, low frame can have a usable Wp and an empty Hp, and a tall, narrow one the reverse. ContractToMiddle needs the same treatment, since its source is the centred rectangle, which is also empty when either value is 0. On a frame one pixel across, a raised Wp equals W, so that axis is copied one to one. A bitmap with no pixels still draws nothing, because StretchBlt ignores an empty source.

A test should run Styles 47 to 51 with solid old and new pictures on a low frame and on a narrow one, at a progress where the metrics give 0 on the short side, and expect the new colour in every pixel. It should also pin that a larger front gives the same pixels as today, and that a reveal style such as 46 still leaves the frame alone while its front is empty.

@@ -22,6 +22,10 @@
   // two may differ in size or lie partly outside the frame.
   void Copy(const TRect& dest, const TRect& src) const { frame.Canvas().CopyRect(dest, picture.Canvas(), src); }
   void CopyInPlace(const TRect& r) const { Copy(r, r); }
+
+  // The same view with Wp and Hp raised to 1 where they are 0, for the styles that cut their source
+  // to the front: an empty source would draw nothing.
+  Corners WithFrontAtLeastOne() const { return {frame, picture, W, H, AtLeastOne(Wp), AtLeastOne(Hp)}; }
 };
 
 // The inner call has three arguments, so it resolves to the metrics overload rather than back to
@@ -56,16 +60,27 @@
 void RevealFromTopRight(const Corners& f) { f.CopyInPlace({f.W - f.Wp, 0, f.W, f.Hp}); }
 
 // A Wp x Hp corner of the picture fills 2W - Wp by 2H - Hp from the same corner, of which only W x
-// H is inside the frame; at Wp = W both are the whole frame.
-void ContractToTopLeft(const Corners& f) { f.Copy({0, 0, 2 * f.W - f.Wp, 2 * f.H - f.Hp}, {0, 0, f.Wp, f.Hp}); }
-void ContractToBottomLeft(const Corners& f) {
+// H is inside the frame; at Wp = W both are the whole frame. These styles fill the frame from their
+// first step, so the front counts as one pixel while a small frame still gives 0: H 20, Hp 0
+// stretches one row over the frame instead of leaving the old picture up.
+void ContractToTopLeft(const Corners& view) {
+  const Corners f = view.WithFrontAtLeastOne();
+  f.Copy({0, 0, 2 * f.W - f.Wp, 2 * f.H - f.Hp}, {0, 0, f.Wp, f.Hp});
+}
+void ContractToBottomLeft(const Corners& view) {
+  const Corners f = view.WithFrontAtLeastOne();
   f.Copy({0, f.Hp - f.H, 2 * f.W - f.Wp, f.H}, {0, f.H - f.Hp, f.Wp, f.H});
 }
-void ContractToBottomRight(const Corners& f) {
+void ContractToBottomRight(const Corners& view) {
+  const Corners f = view.WithFrontAtLeastOne();
   f.Copy({f.Wp - f.W, f.Hp - f.H, f.W, f.H}, {f.W - f.Wp, f.H - f.Hp, f.W, f.H});
 }
-void ContractToTopRight(const Corners& f) { f.Copy({f.Wp - f.W, 0, f.W, 2 * f.H - f.Hp}, {f.W - f.Wp, 0, f.W, f.Hp}); }
-void ContractToMiddle(const Corners& f) {
+void ContractToTopRight(const Corners& view) {
+  const Corners f = view.WithFrontAtLeastOne();
+  f.Copy({f.Wp - f.W, 0, f.W, 2 * f.H - f.Hp}, {f.W - f.Wp, 0, f.W, f.Hp});
+}
+void ContractToMiddle(const Corners& view) {
+  const Corners f = view.WithFrontAtLeastOne();
   // Dest from Wp - W to 2W - Wp is centred on W / 2 like the source: W 400, Wp 100 give dest -300
   // to 700 for source 150 to 250.
   f.Copy({f.Wp - f.W, f.Hp - f.H, 2 * f.W - f.Wp, 2 * f.H - f.Hp}, f.Centre());
